The SiDS test endpoint only understands request bodies announced by Content-Length. A client that sends its form with `Transfer-Encoding: chunked` is treated as having sent no body: the request counts as complete right after the headers, and the recorded fields hold none of the form. Tests therefore cannot check such an upload. The endpoint should wait for the whole chunked body and record the same decoded fields as for a plain one. If the chunk framing is broken, it should answer 400, record nothing and leave the prepared answers unused. Content-Length requests should behave as they do today.

`readFrom` decides that a request is complete from the Content-Length header alone. It converts the header value with `toLongLong()`, and a missing header reads as 0, as the comment there says. The completeness test then compares `buffer.size()` with `headerEnd + 4 + length`, which holds as soon as the blank line after the headers has arrived. That is right for a request with no body, but a chunked request carries no Content-Length either, so it falls into the same case.

Take a request whose body on the wire is `3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n`, which means `a=1&b=2`. Today `length` is 0, so `buffer.mid(headerEnd + 4, length)` is empty. Splitting an empty array on `&` still gives one element, so the recorded request has a single field with an empty name and an empty value. The endpoint can also reply before the client has finished sending its body.

This matters because the endpoint exists to record what was posted, so that a test can compare the fields. The forwarding tests hand its URL to a station and then depend on that record. If an upload were ever sent in chunks, the test would point at missing fields although the sender did nothing wrong. Chunked bodies are an ordinary part of HTTP/1.1, which is the version this endpoint names in its own replies.

The smallest idea would be to wait for `0\r\n\r\n` whenever the header says chunked and then strip the size lines. I reject it because those bytes can also occur inside a chunk, and a size such as `10` followed by an empty line would match as well. The framing has to be followed chunk by chunk: read the hexadecimal size, take exactly that many bytes, and require the line end behind them.

Decoding has three outcomes rather than two. The body may need more bytes, it may be complete, or its framing may be wrong. Returning an empty array for the first and last cases would mix them up with a body that is really empty, so I use a small `Body` struct with a `state` and the decoded `bytes`. `requestBody` picks the framing from the headers, and `readFrom` only has to act on the state. Both framings then share the form parsing that follows.

With the new code, the example above decodes like this. The first size line ends at offset 1 and gives 3, so the data starts at offset 3 and the next size line starts at offset 8. That line gives 4 and contributes `&b=2`, which moves the position to offset 17. The size there is 0, and the closing `\r\n\r\n` is found at offset 18. `bytes` is `a=1&b=2`, and the recorded fields are `a` with `1` and `b` with `2`.

TCP may split this stream anywhere, including between a carriage return and its line feed. If only `3\r\na=1\r\n4\r` has arrived, `chunkedBody` accepts the first chunk, finds no complete line from offset 8 on, and reports `Incomplete`. `readFrom` returns and leaves `buffer` untouched, so the next `readyRead` appends to it and decoding starts again from the first chunk. Repeating that work costs nothing worth saving for the small forms that tests send, and it avoids keeping decoder state for each socket, which would need a new member in the class.

Two optional parts of the format deserve care. A size line may carry an extension after a semicolon, so only the text before the first `;` is parsed as the size. Trailer lines may follow the zero chunk, and they end with an empty line. Searching for `\r\n\r\n` from the end of the zero-size line itself covers both cases: without trailers the two line ends are adjacent, and with trailers the search finds the end of the last one. The trailers are skipped, since the recorded `Request` has no place for them.

A size that is not hexadecimal, such as `zz`, can never become valid by waiting. If it were treated as incomplete, the client would hang until some timeout, and the test would say little about the cause. The endpoint therefore answers 400 with a short text. It does so before a `Request` is built and before `m_answers` is consulted, so the broken request is not recorded, no prepared answer is used up, and `received()` is not emitted. The same happens when a chunk's data is not followed by a line end.

The 400 path has one more trap. The client may still be sending the rest of its body when the endpoint gives up, and those bytes can contain `\r\n\r\n`. If `readFrom` saw them with an emptied buffer, it could take them for the header end of a fresh request. I therefore disconnect `readyRead` from the endpoint for that socket before replying. The connection is closing anyway, so there is nothing further to read from it.

The 400 reply needs the same status line, headers and close as the prepared answers. Copying the `socket->write` expression would leave two versions to keep in step, so I move it unchanged into `sendAnswer` and call it from both places. The silent check stays at the original call, because only a told answer can ask for silence. Prepared replies thus keep the same bytes on the wire.

For Content-Length the rule stays the same, only expressed relative to the data after the headers: the body is complete once that data has at least `length` bytes, and a missing header still means 0. When a request names both framings, chunked decides, because the chunk sizes then describe the actual bytes. The comparison lower-cases the header value and matches `chunked` alone, so any other coding is handled as it is today.

A test should post the two-chunk example through a raw socket and expect exactly the two fields, then repeat it in pieces split inside a size line and inside the data, checking that nothing is recorded before the closing bytes. One case should add an extension and a trailer. A last one should send `zz\r\n` after the headers, expect a 400, and confirm that `requests()` is still empty and that a told answer goes to the next valid request.

@@ -30,7 +30,64 @@
     return {};
 }
 
-// Only the statuses the tests use get a real reason phrase.
+// What has arrived of a request body. `bytes` is meaningful only once `state` is Complete.
+struct Body
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state;
+    QByteArray bytes;
+};
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body: each is a hexadecimal size line, that
+// many bytes and a line end, and a chunk of size 0 comes last. For example,
+// "3\r\na=1\r\n0\r\n\r\n" becomes "a=1". Chunk extensions and trailer lines are skipped.
+Body chunkedBody(const QByteArray& data)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return { Body::Incomplete, {} };
+        }
+        bool ok = false;
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            return { Body::Malformed, {} };
+        }
+        if (size == 0) {
+            // Searching from this line's own end also finds the end when there are no trailers.
+            const bool ended = data.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return { ended ? Body::Complete : Body::Incomplete, bytes };
+        }
+        const qsizetype start = lineEnd + 2;
+        if (data.size() < start + size + 2) {
+            return { Body::Incomplete, {} };
+        }
+        if (data.mid(start + size, 2) != "\r\n") {
+            return { Body::Malformed, {} };
+        }
+        bytes += data.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// `data` is everything received after the blank line that ends the headers.
+Body requestBody(const QList<QByteArray>& lines, const QByteArray& data)
+{
+    if (headerValue(lines, "transfer-encoding").toLower() == "chunked") {
+        return chunkedBody(data);
+    }
+    // A missing Content-Length reads as 0, so the request counts as complete right after the
+    // headers.
+    const qsizetype length = headerValue(lines, "content-length").toLongLong();
+    if (data.size() < length) {
+        return { Body::Incomplete, {} };
+    }
+    return { Body::Complete, data.mid(0, length) };
+}
+
+// Only the statuses the tests or the endpoint itself use get a real reason phrase.
 QByteArray reasonFor(int status)
 {
     switch (status) {
@@ -47,6 +104,15 @@
     }
 }
 
+// Writes the reply and closes the connection once it is sent.
+void sendAnswer(QTcpSocket* socket, const SidsEndpoint::Answer& answer)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonFor(answer.status) +
+        "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
+        "\r\nConnection: close\r\n\r\n" + answer.body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 SidsEndpoint::SidsEndpoint(QObject* parent)
@@ -91,8 +157,8 @@
 
 void SidsEndpoint::readFrom(QTcpSocket* socket)
 {
-    // Bytes accumulate across readyRead calls until the header end and a full Content-Length body
-    // have both arrived.
+    // Bytes accumulate across readyRead calls until the header end and a full body, either chunked
+    // or of Content-Length bytes, have both arrived.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -100,16 +166,21 @@
         return;
     }
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    // A missing Content-Length reads as 0, so the request counts as complete right after the
-    // headers.
-    const qsizetype length = headerValue(lines, "content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length) {
+    const Body body = requestBody(lines, buffer.mid(headerEnd + 4));
+    if (body.state == Body::Incomplete) {
+        return;
+    }
+    if (body.state == Body::Malformed) {
+        // Not recorded, and no told answer is used up. Reading stops here, so that the rest of the
+        // broken body is not taken for a new request.
+        buffer.clear();
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        sendAnswer(socket, { 400, "Malformed chunked body", false });
         return;
     }
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request { requestLine.value(0), requestLine.value(1), headerValue(lines, "content-type"), {} };
-    const QByteArray body = buffer.mid(headerEnd + 4, length);
-    for (const QByteArray& pair : body.split('&')) {
+    for (const QByteArray& pair : body.bytes.split('&')) {
         const qsizetype equals = pair.indexOf('=');
         request.fields << qMakePair(formDecoded(pair.left(equals)), formDecoded(pair.mid(equals + 1)));
     }
@@ -122,10 +193,7 @@
     const Answer answer = m_answers.isEmpty() ? Answer {} : m_answers.takeFirst();
     // A silent answer leaves the connection open with no reply.
     if (!answer.silent) {
-        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonFor(answer.status) +
-            "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-            "\r\nConnection: close\r\n\r\n" + answer.body);
-        socket->disconnectFromHost();
+        sendAnswer(socket, answer);
     }
     // Emitted after the request is stored, so a test woken by this signal already sees it in
     // requests().
